The details of each byte unit are scattered in the formatting code. The size at which MB and GB start is written as literals beside the unit table, and `bytes` and `totalBytes` each pass fraction digit counts that match the units only by position. Leading zeros are also produced in two unrelated ways, one for fractions and one for remaining time. Changing a unit or a precision therefore means keeping several places in step. Describe each unit's divisor and precisions together, and pad numbers in one way. Every text the formatters return must stay exactly as it is.

`formatByteCount` turns a magnitude of 1000 or more into a number with a KB, MB or GB suffix. The divisors live in the `units` table, but the code does not use that table to choose where to start. It picks the starting index by comparing the magnitude with 1000000 and 1000000000, which are the MB and GB divisors written a second time. If someone changed a divisor in the table, that expression would have to change too, and nothing would point it out.

The fraction digits have a similar problem. `bytes` passes `{0, 1, 2}` and `totalBytes` passes `{2, 2, 2}`, and each number belongs to a unit only because it sits at the same position as that unit in the table. A reader of `bytes` has to look up the table to learn that MB gets one digit. The counts are also `int`, so they need a cast both to index `powersOfTen` and to compute the padding.

I want each row of `units` to hold the name, the divisor and both precisions. The two variants then differ only in which member they select, so `formatByteCount` can take a pointer to a `std::size_t` member of `Unit`. An enum would also work, but it would need a switch or a helper to translate it back into a digit count. Keeping two arrays and merely naming them would leave the positional matching in place. The member pointer is less common syntax, but it is checked by the compiler and it removes the casts.

The starting index can simply go away. If the loop begins at KB, any magnitude of at least 1000000 has a whole part of at least 1000 in KB, so the existing rule moves it on to MB, and the same holds from MB to GB. The result is the same unit as before, at the cost of at most two extra rounds of integer arithmetic, which is negligible for formatting a label. The check for the last unit has to stay, because a magnitude of 1000 GB or more has nowhere further to go. The separate branch for magnitudes below 1000 also stays, since it prints a plain byte count and not a scaled number.

The rounding currently keeps `whole` and `fraction` apart and needs a carry when `fraction` reaches `scale`. I prefer to count the value in steps of its last fraction digit: the whole part times `scale`, plus the rounded remainder. A remainder that rounds up to a full unit then carries by ordinary addition, and dividing by `scale` gives the whole part back. Overflow is not a concern. The remainder is below one unit, as the present comment already says, and the first product multiplies by at most 100 after dividing by at least 1000, so it stays below the magnitude itself.

The case of 999500 passed to `bytes` shows that the two forms agree. Today KB gives a `whole` of 999 and a `fraction` of 1, which equals the scale of 1, so `whole` becomes 1000 and the loop moves on; MB then gives 0 and a `fraction` of 10, which carries to 1, and the text is "1 MB". In the new form KB gives 1000 steps, which is not below 1000 times the scale, so the loop moves on. MB gives 10 steps at a scale of 10, and the text is again "1 MB".

Padding matters for a value such as 1050000 in `totalBytes`. The present code gets a `fraction` of 5, inserts one zero to make "05", and returns "1.05 MB". The new code skips KB because 105000 steps exceeds the limit of 100000, then gets 105 steps in MB, splits them into 1 and 5, and pads the 5 to two digits for the same "1.05 MB". Trailing zeros can be stripped from the assembled text directly. That only happens when the fraction is nonzero, so the stripping always stops at a digit after the point.

The remaining-time text needs the same zero padding, but it gets it from `snprintf` with `%02lld` and a 64-character buffer. With a small `padded` helper both formats can share it, and the buffer and `<cstdio>` are no longer needed. For 3725 seconds, the present format prints 1, 02 and 05 as "ETA 1:02:05", and string concatenation with `padded` gives the same text. `rounded` is already clamped to zero or more before the conversion, so an unsigned `total` is safe, and the limits of 59 and 3599 stay as they are.

Callers notice nothing, because the signatures and the texts do not change. The existing tests already compare exact strings for byte counts, totals, rates and remaining time, and they should pass without modification. The cases most worth pinning are the values on either side of a unit change, such as 999499 and 999500 for `bytes`, a fraction with a leading zero like 1050000 in a total, a negative count, and remaining times of 59, 60, 3599 and 3600 seconds.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace k7 {
@@ -12,47 +11,50 @@
 struct Unit {
     std::string_view name;
     uint64_t divisor;
+    std::size_t digits;       // most fraction digits in `bytes`
+    std::size_t totalDigits;  // most fraction digits in `totalBytes`
 };
-constexpr std::array<Unit, 3> units{Unit{"KB", 1000}, Unit{"MB", 1000000}, Unit{"GB", 1000000000}};
+constexpr std::array<Unit, 3> units{Unit{"KB", 1000, 0, 2}, Unit{"MB", 1000000, 1, 2}, Unit{"GB", 1000000000, 2, 2}};
 constexpr std::array<uint64_t, 3> powersOfTen{1, 10, 100};
 
-// `fractionDigits[i]` digits in units[i]; a value that rounds up to 1000 of a unit moves to the next.
-std::string formatByteCount(int64_t byteCount, const std::array<int, 3>& fractionDigits) {
+// `number` in decimal, with leading zeros up to `width` digits.
+std::string padded(uint64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// `fractionDigits` selects the precision of each unit; a value that rounds up to 1000 of a unit moves to the next.
+std::string formatByteCount(int64_t byteCount, std::size_t Unit::*fractionDigits) {
     if (byteCount == 0) return "Zero KB";
     const std::string sign = byteCount < 0 ? "-" : "";
     // Magnitude without overflowing at the most negative value.
     const uint64_t magnitude = byteCount < 0 ? ~static_cast<uint64_t>(byteCount) + 1 : static_cast<uint64_t>(byteCount);
     if (magnitude < 1000) return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
 
-    std::size_t unit = magnitude < 1000000 ? 0 : magnitude < 1000000000 ? 1 : 2;
-    for (;; ++unit) {
-        const uint64_t divisor = units[unit].divisor;
-        const uint64_t scale = powersOfTen[static_cast<std::size_t>(fractionDigits[unit])];
-        uint64_t whole = magnitude / divisor;
+    for (std::size_t index = 0;; ++index) {
+        const Unit& unit = units[index];
+        const uint64_t scale = powersOfTen[unit.*fractionDigits];
+        // Counted in steps of the last fraction digit, so that rounding up carries into the whole part.
         // The remainder is below one unit, so scaling it cannot overflow.
-        uint64_t fraction = ((magnitude % divisor) * scale + divisor / 2) / divisor;
-        if (fraction == scale) {
-            ++whole;
-            fraction = 0;
+        const uint64_t steps = magnitude / unit.divisor * scale +
+                               ((magnitude % unit.divisor) * scale + unit.divisor / 2) / unit.divisor;
+        if (steps >= 1000 * scale && index + 1 < units.size()) continue;
+
+        std::string text = sign + std::to_string(steps / scale);
+        if (steps % scale != 0) {
+            text += "." + padded(steps % scale, unit.*fractionDigits);
+            while (text.back() == '0') text.pop_back();
         }
-        if (whole >= 1000 && unit + 1 < units.size()) continue;
-
-        std::string text = sign + std::to_string(whole);
-        if (fraction != 0) {
-            std::string digits = std::to_string(fraction);
-            digits.insert(0, static_cast<std::size_t>(fractionDigits[unit]) - digits.size(), '0');
-            while (digits.back() == '0') digits.pop_back();
-            text += "." + digits;
-        }
-        return text + " " + std::string(units[unit].name);
+        return text + " " + std::string(unit.name);
     }
 }
 
 }  // namespace
 
-std::string K7Formatters::bytes(int64_t byteCount) { return formatByteCount(byteCount, {0, 1, 2}); }
+std::string K7Formatters::bytes(int64_t byteCount) { return formatByteCount(byteCount, &Unit::digits); }
 
-std::string K7Formatters::totalBytes(int64_t byteCount) { return formatByteCount(byteCount, {2, 2, 2}); }
+std::string K7Formatters::totalBytes(int64_t byteCount) { return formatByteCount(byteCount, &Unit::totalDigits); }
 
 std::string K7Formatters::itemTotals(int64_t messageCount, int64_t byteCount) {
     return "Total: " + std::to_string(messageCount) + (messageCount == 1 ? " message" : " messages") + ", " +
@@ -73,16 +75,11 @@
     double rounded = std::isnan(seconds) ? 0 : std::ceil(seconds);
     if (rounded < 0) rounded = 0;
     if (rounded > longest) rounded = longest;
-    const auto total = static_cast<long long>(rounded);
-    char text[64];
-    if (total <= 59) {
-        std::snprintf(text, sizeof text, "ETA %llds", total);
-    } else if (total <= 3599) {
-        std::snprintf(text, sizeof text, "ETA %lld:%02lld", total / 60, total % 60);
-    } else {
-        std::snprintf(text, sizeof text, "ETA %lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    }
-    return text;
+    const auto total = static_cast<uint64_t>(rounded);
+    if (total <= 59) return "ETA " + std::to_string(total) + "s";
+    const std::string ending = ":" + padded(total % 60, 2);
+    if (total <= 3599) return "ETA " + std::to_string(total / 60) + ending;
+    return "ETA " + std::to_string(total / 3600) + ":" + padded(total / 60 % 60, 2) + ending;
 }
 
 }  // namespace k7
